String pieces that contain an escape are always widened into a buffer of code points before their escapes are decoded, even when the piece is pure ASCII and each character is already one byte. Ordinary pieces such as "done\n" are therefore copied twice, and the text between escapes moves one character at a time. Support decoding ASCII pieces with escapes straight from the source text, and copy the text between escapes in whole stretches. Decoded values, error messages and reported positions must stay exactly as they are, for ASCII and non-ASCII pieces alike.

`decode_str_version` has two routes today. A raw piece, or one without a backslash, goes through `append_code_points` straight into `out` and is finished. Any other piece is first written into `c`, a `std::u32string` kept in the thread's scratch set, and the escape walk then reads `c` and writes `out`. So one backslash anywhere makes the whole piece go through memory twice.

The comment beside that buffer gives its reason: the walk needs random access to code points. That holds for UTF-8 text in general, because a character may take several bytes and an index into the bytes is then not an index into the characters. It does not hold for ASCII text, where byte i is character i. The comment on `append_code_points` itself says that most literals are ASCII, so the intermediate copy is probably wasted for most pieces that carry an escape.

The walk has a second cost. When `c[i]` is not a backslash, it pushes one code point and goes round the loop again. A long message that ends in `\n` pays a comparison, a capacity check and a store for each character, although the next backslash could be found once and everything before it copied together.

I want the walk to run over either form of text. The simplest idea is a second walk for bytes, but that would duplicate every escape case and every message, and the two copies could drift apart. Matching CPython's messages and positions is the point of this code, so I prefer one walk as a template, `decode_escapes`, over a small text type. `AsciiText` wraps the `std::string_view`, and `WideText` wraps the code-point buffer.

Both types offer `size`, indexing, `find_backslash` and `append_to`. Indexing returns `char32_t` in both, which matters more than it seems. If the template indexed a `std::string_view` directly, it would get a plain `char`, whose signedness depends on the platform, and comparisons such as `c[m] < 0x80` could draw compiler warnings for being always true. `AsciiText` converts through `unsigned char` first, so the arithmetic and comparisons in the walk see the same type as today.

The choice between the forms needs a test for ASCII. `is_ascii` reads eight bytes at a time and checks their top bits, then handles the remaining bytes singly. `append_code_points` already uses the same mask for its own eight-byte loop, so I give the mask a name, `HIGH_BITS`, and use it in both places. The test is one extra read of the piece, but it writes nothing, and it stops at the first word that contains a non-ASCII byte.

For a plain stretch, `find_backslash` returns the index of the next backslash, or the size of the text when there is none. `append_to` then copies the half-open range up to that index. `AsciiText` passes the range to `append_code_points`, which already has a fast path for ASCII, and `WideText` uses the ordinary `append` of `std::u32string`. I avoid appending a range of `char` iterators to `out`, because a standard library may build a temporary string for that. The stretch is never empty, since the branch is only taken when `c[i]` is not a backslash, so `i` always advances.

Take the four-character body `a\tb`. Today `c` receives the four code points, and the walk pushes `a`, then 9 for the tab, then `b`. Under the new lines `is_ascii` is true and nothing is written to `c`. `find_backslash(0)` gives 1, so `a` is copied as a stretch. The escape yields 9 and moves `i` to 3, where `find_backslash(3)` gives the size, 4, and `b` is copied. `out` holds the same three code points either way.

Errors need the same care. `decode_error` takes a `std::u32string` today and asks `buffer_offset` for the positions, so both become templates with otherwise unchanged bodies. For the ASCII body `ab\x4`, the escape starts at index 2 and the piece ends at index 5. Every character counts as one byte, so the message reports position 2-4 with the truncated `\xXX` text, before and after. The message is still built only on failure.

A non-ASCII piece keeps its present route. For `é\x4`, the first character counts as ten bytes in `buffer_offset`, so the escape starts at 10 and the reported range is 10-12. `is_ascii` rejects this piece at its first byte, and the code-point buffer is filled as it is now. The only difference there is that plain stretches are appended whole. A backslash followed by a non-ASCII character also stays on this route, so the rule that lets such a backslash grow still sees real code points.

Lifetime is the new thing to watch. The ASCII walk reads from `text` while it writes `out`, and `text` is a view of either `body` or the local `scratch`. `decode_escapes` is called while `scratch` is still alive, so the view remains valid. `out` holds `char32_t` and cannot share storage with the text. Only a body that points into `error` would be a problem, and the parser and the lint code pass a separate string for the message.

The scratch buffer and `Trim` stay for pieces that need them. Because the ASCII branch returns before `scratch::get`, a long ASCII piece no longer grows the kept buffer at all, and so no longer causes it to be dropped for exceeding `kMaxKeptCodePoints`. `out.reserve(c.size())` moves into `decode_escapes`. The size of the text is still a sufficient bound, because an escape yields at most as many characters as it takes to write.

`decode_escapes` sits in an anonymous namespace after `lookup_char_name`, and `decode_str_version` follows it with its signature untouched, so callers compile as before. The escape cases in the middle of the walk should need no change, since they probably read `c` only by index and size; I still have to check that when the template is instantiated with `AsciiText`. The comment at the top says that positions are recomputed from the code points, which is no longer true of an ASCII piece, so it has to describe both forms.

Tests should pin that the two routes agree. A good case decodes an ASCII body, then decodes the same body with `é` in front, and expects the same code points after the first. For a failing body, the second message should have both positions raised by ten. Further cases are a body that starts with an escape, two escapes in a row, a plain stretch longer than eight bytes, a piece that ends in a lone backslash, and a non-ASCII byte placed after the first eight bytes, so that both loops of `is_ascii` are exercised.

@@ -7,8 +7,13 @@
 // bytes `\u005c`; its codec then reports byte positions in that buffer. A
 // backslash that is itself the escaped character of a preceding backslash is
 // copied as it is, so only a backslash preceded by an even number of
-// backslashes can grow. `buffer_offset` recomputes the positions from the code
-// points, and only on the error path.
+// backslashes can grow. `buffer_offset` recomputes the positions from the
+// piece's characters, and only on the error path.
+//
+// Two forms of a piece. The escape walk reads characters by index. An ASCII
+// piece is indexed where it stands, one byte per character; any other piece is
+// first turned into a buffer of code points. Both forms offer the same members
+// (AsciiText, WideText), so there is one walk and one set of messages.
 #include "front/literals/strings.h"
 
 #include <algorithm>
@@ -21,6 +26,21 @@
 namespace {
 
 constexpr uint32_t UNKNOWN = 0xFFFFFFFF;
+
+// The top bit of each of eight bytes: all clear when the bytes are ASCII.
+constexpr uint64_t HIGH_BITS = 0x8080808080808080ULL;
+
+bool is_ascii(std::string_view text) {
+  size_t i = 0;
+  for (; i + 8 <= text.size(); i += 8) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, 8);
+    if (word & HIGH_BITS) return false;
+  }
+  for (; i < text.size(); ++i)
+    if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
+  return true;
+}
 
 // Lenient UTF-8 to code points: the source was validated before, so a
 // malformed byte (which cannot occur) is passed on as its own value.
@@ -37,7 +57,7 @@
     while (i + 8 <= n) {
       uint64_t word;
       std::memcpy(&word, p + i, 8);
-      if (word & 0x8080808080808080ULL) break;
+      if (word & HIGH_BITS) break;
       for (size_t k = 0; k < 8; ++k) w[k] = p[i + k];
       w += 8;
       i += 8;
@@ -72,8 +92,33 @@
   out.resize(static_cast<size_t>(w - out.data()));
 }
 
-// Offset of code point k in CPython's intermediate buffer (see the top).
-size_t buffer_offset(const std::u32string& c, size_t k) {
+// An ASCII piece, read in place: byte i is character i.
+struct AsciiText {
+  std::string_view text;
+
+  size_t size() const { return text.size(); }
+  char32_t operator[](size_t i) const { return static_cast<unsigned char>(text[i]); }
+  // The first backslash at or after `from`, or the size when there is none.
+  size_t find_backslash(size_t from) const { return std::min(text.find('\\', from), text.size()); }
+  // Appends the characters from `from` up to, not including, `to`.
+  void append_to(std::u32string& out, size_t from, size_t to) const {
+    append_code_points(text.substr(from, to - from), out);
+  }
+};
+
+// Any other piece, read from its code points; the members of AsciiText.
+struct WideText {
+  const std::u32string& text;
+
+  size_t size() const { return text.size(); }
+  char32_t operator[](size_t i) const { return text[i]; }
+  size_t find_backslash(size_t from) const { return std::min(text.find(U'\\', from), text.size()); }
+  void append_to(std::u32string& out, size_t from, size_t to) const { out.append(text, from, to - from); }
+};
+
+// Offset of character k in CPython's intermediate buffer (see the top).
+template <typename Text>
+size_t buffer_offset(const Text& c, size_t k) {
   size_t offset = 0, run = 0;  // run: consecutive backslashes just before index m
   for (size_t m = 0; m < k; ++m) {
     offset += c[m] < 0x80 ? 1 : 10;
@@ -87,7 +132,8 @@
   return offset;
 }
 
-bool decode_error(const std::u32string& c, size_t from, size_t to, const char* message, std::string& error) {
+template <typename Text>
+bool decode_error(const Text& c, size_t from, size_t to, const char* message, std::string& error) {
   error = "(unicode error) 'unicodeescape' codec can't decode bytes in position ";
   error += std::to_string(buffer_offset(c, from));
   error += '-';
@@ -195,41 +241,21 @@
   return found ? *found : UNKNOWN;
 }
 
-// The longest code-point buffer (in code points) a scratch set keeps.
-constexpr size_t kMaxKeptCodePoints = 64 * 1024;
-
-bool decode_str_version(std::string_view body, bool raw, unsigned version, std::u32string& out, std::string& error) {
-  std::string scratch;
-  std::string_view text = normalize_newlines(body, scratch);
-  out.clear();
-  if (raw || text.find('\\') == std::string_view::npos) {
-    out.reserve(text.size());
-    append_code_points(text, out);
-    return true;
-  }
-  // The escape walk needs random access to code points; the buffer is kept
-  // in the thread's scratch set so that decoding a file's strings allocates
-  // it once, and is dropped after a string too long to be worth keeping.
-  struct CodePoints {
-    std::u32string text;
-  };
-  std::u32string local;
-  CodePoints* kept = scratch::get<CodePoints>();
-  std::u32string& c = kept != nullptr ? kept->text : local;
-  struct Trim {
-    std::u32string& c;
-    ~Trim() {
-      if (c.capacity() > kMaxKeptCodePoints) std::u32string().swap(c);
-    }
-  } trim{c};
-  c.clear();
-  append_code_points(text, c);
+namespace {
+
+// Decodes the escapes of `c`, an AsciiText or a WideText with normalised line
+// ends, into the empty `out`. Fails as decode_str_version does.
+template <typename Text>
+bool decode_escapes(const Text& c, unsigned version, std::u32string& out, std::string& error) {
+  // An escape yields at most as many characters as it is written with.
   out.reserve(c.size());
   const size_t n = c.size();
   size_t i = 0;
   while (i < n) {
     if (c[i] != '\\') {
-      out.push_back(c[i++]);
+      const size_t stop = c.find_backslash(i);
+      c.append_to(out, i, stop);
+      i = stop;
       continue;
     }
     if (i + 1 == n) {
@@ -328,6 +354,42 @@
   return true;
 }
 
+}  // namespace
+
+// The longest code-point buffer (in code points) a scratch set keeps.
+constexpr size_t kMaxKeptCodePoints = 64 * 1024;
+
+bool decode_str_version(std::string_view body, bool raw, unsigned version, std::u32string& out, std::string& error) {
+  std::string scratch;
+  std::string_view text = normalize_newlines(body, scratch);
+  out.clear();
+  if (raw || text.find('\\') == std::string_view::npos) {
+    out.reserve(text.size());
+    append_code_points(text, out);
+    return true;
+  }
+  if (is_ascii(text)) return decode_escapes(AsciiText{text}, version, out, error);
+  // The escape walk needs random access to characters, which UTF-8 beyond
+  // ASCII does not give. The buffer of code points is kept in the thread's
+  // scratch set so that decoding a file's strings allocates it once, and is
+  // dropped after a string too long to be worth keeping.
+  struct CodePoints {
+    std::u32string text;
+  };
+  std::u32string local;
+  CodePoints* kept = scratch::get<CodePoints>();
+  std::u32string& c = kept != nullptr ? kept->text : local;
+  struct Trim {
+    std::u32string& c;
+    ~Trim() {
+      if (c.capacity() > kMaxKeptCodePoints) std::u32string().swap(c);
+    }
+  } trim{c};
+  c.clear();
+  append_code_points(text, c);
+  return decode_escapes(WideText{c}, version, out, error);
+}
+
 Span<Expr*> merge_parts(const std::vector<Part>& parts, bool keep_pieces, Arena& arena) {
   ArenaVec<Expr*> values(arena);
   auto constant = [&](Span<char32_t> text, Loc loc, bool u) {
